Opening the screenshot folder, from the tray or automatically after a save, only brings up the Images folder, and the user must hunt for the shot among many similarly dated names. The folder should open with the latest shot selected: the one saved last in this run if it still exists, otherwise the most recently written picture in one of the four screenshot formats. With no such picture, or when selecting is not possible, the folder should open as it does today. A successful store should itself record the shot as the last screenshot, so the automatic opening already knows it.

OpenFolder makes sure the Images folder exists and then hands its path, with a trailing backslash, to ShellExecuteW with the "open" verb. The parameters argument is nullptr, so the shell learns which folder to show and nothing about any file in it. OpenFolderIfWanted calls the same function after a save, so the automatic opening has the same limit. The user asked for the folder because of a picture that was just taken, and has to find it by eye.

That search is harder than it sounds, because shots are named after their date and time, and FreeScreenshotName adds a number when a name is taken. A folder that has been used for a while is a long column of nearly equal names. The program knows exactly which file it wrote, since Store returns its name, but that knowledge does not reach the place where the folder is opened.

The obvious remedy would be to pass the file name to OpenFolderIfWanted. That function takes no argument, is declared in the class's header, and is also called by the format window of the custom-region screenshot, so a new parameter would spread beyond this file. The program's state already has a field for this purpose, lastScreenshotName, and OpenFolder can read it without any new declaration.

The field is set too late for that, though. PreviewIfWanted records it, and both the scan-region path and the region format window open the folder before they call PreviewIfWanted. If OpenFolder simply read the field, the automatic opening would select the previous shot, or find the field empty on the first save. I therefore set lastScreenshotName in Store, directly after WriteWholeFile succeeds. The assignment in PreviewIfWanted can stay: for a name that came from Store it writes the same value again, and a caller that passes a name of its own still gets what it gets today.

The position inside Store matters. When encoding or writing fails, Store returns std::nullopt before the assignment, so the field keeps the last shot that really exists on disk. A reader of the field sees the new name slightly earlier than before, but only when the file is already in place.

The tray command can also run before any shot was taken in this session, when lastScreenshotName is empty, or after the user deleted that shot. For both cases I fall back to the most recently written picture in the folder. ListFiles already returns names for a wildcard and leaves folders out, so I call it once for each entry of kImageFormats with the extension from FormatExtension. This restricts the choice to the formats the program writes, so a text file or a thumbnail database in the folder is not selected.

ListFiles gives no times, so each candidate's last write time comes from GetFileAttributesExW, with the path converted by WidePath as elsewhere. A file that disappears between the listing and the query gives no time and is skipped. I considered using this scan for the automatic opening too, which would make the assignment in Store unnecessary. The recorded name is more reliable there: on a file system with coarse time stamps two quick shots can carry equal times, and a picture with a time stamp in the future would win every comparison. The scan also costs one query per picture, which is acceptable for an occasional tray command but pointless when the answer is known.

To select a file I start explorer.exe with the /select switch through ShellExecuteW, the function that already opens the folder. SHOpenFolderAndSelectItems would be the other candidate, but it needs COM initialised on the calling thread and item lists that must be freed, which is much more machinery for the same visible result. The path goes in quotes after the comma, because a program directory may contain spaces or commas, and a Windows file name cannot contain a quote that would end the argument early.

ShellExecuteW reports success with a value above 32, and the present code ignores that value. With two ways to open the folder it becomes useful: if Explorer cannot be started, OpenFolder goes on to the plain opening. The same plain opening serves an empty folder. In that branch the target is still the folder path with its trailing backslash and the parameters pointer is still nullptr, so the call equals today's.

Take a program directory D:\Overlay and a PNG stored as 2021年9月5日8时3分.png with automatic opening switched on. Under the present lines ShellExecuteW receives the target D:\Overlay\Images\ and no parameters, and the folder opens with nothing selected. Under the new lines Store has put 2021年9月5日8时3分.png into lastScreenshotName, FileExists confirms it, and explorer.exe receives /select,"D:\Overlay\Images\2021年9月5日8时3分.png". The folder opens on that file.

As a second example, the program has just started and the folder holds a.bmp written on Monday, b.jpg written on Wednesday and notes.txt written on Friday. Today the tray command opens the folder and leaves it at that. With the new lines lastScreenshotName is empty, so the scan runs; it never considers notes.txt, and b.jpg replaces a.bmp because its time is later, so b.jpg is selected. If the two pictures are deleted, the scan finds nothing and the folder opens as it does now.

Store and OpenFolder both build paths by adding a backslash to Folder(), and the new code needs the same join in several more places. I put it into one small helper, PathIn, and let Store use it for the name check and the write. The resulting paths are identical, since the backslash only moves from the folder variable into the helper. The file also now uses std::optional, std::string, std::vector and kImageFormats in code of its own, so I include their headers directly instead of relying on others to bring them in.

A test should pin down that lastScreenshotName equals the returned name as soon as Store succeeds, and that it keeps its old value when Store gets bytes that cannot be encoded. The choice of file is best checked through the opened folder: the recorded shot wins while it exists, the latest picture is taken after it is deleted, and an empty folder still opens. Whether Explorer really highlights the file depends on the shell, so I would check that by hand on Windows. Any existing test that opens the folder should still see the Images folder come up, but that has to be confirmed under Wine, whose Explorer probably shows the folder without highlighting the file.

@@ -3,7 +3,12 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "capture/image_encoder.h"
+#include "capture/image_format.h"
 #include "capture/screen_capture.h"
 #include "capture/screenshot_name.h"
 #include "effects/effect_list.h"
@@ -27,6 +32,11 @@
 constexpr const char* kStoreFailedText = "保存截图失败！";
 constexpr const char* kStoreFailedCaption = "信息：";
 
+constexpr const wchar_t* kExplorerProgram = L"explorer.exe";
+constexpr const wchar_t* kSelectSwitch = L"/select,";
+// ShellExecuteW reports success with a value above this one.
+constexpr INT_PTR kLastShellError = 32;
+
 constexpr DepthItem kDepthItems[] = {{MenuId::kDepth1, 1},   {MenuId::kDepth4, 4},   {MenuId::kDepth8, 8},
                                      {MenuId::kDepth16, 16}, {MenuId::kDepth24, 24}, {MenuId::kDepth32, 32}};
 
@@ -49,6 +59,51 @@
   SYSTEMTIME now{};
   GetLocalTime(&now);
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+}
+
+// The path of a file in the folder; with an empty name, the folder itself with its closing backslash.
+std::string PathIn(const std::string& folder, const std::string& fileName) { return folder + "\\" + fileName; }
+
+// Nothing when the file is gone or its times cannot be read.
+std::optional<FILETIME> LastWriteTime(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return data.ftLastWriteTime;
+}
+
+// The name of the folder's most recently written picture in one of the screenshot formats.
+std::optional<std::string> NewestPicture(const std::string& folder) {
+  std::optional<std::string> newest;
+  FILETIME newestTime{};
+  for (const ImageFormat format : kImageFormats) {
+    const std::string pattern = PathIn(folder, "*" + std::string(FormatExtension(format)));
+    for (const std::string& name : ListFiles(pattern)) {
+      const std::optional<FILETIME> written = LastWriteTime(PathIn(folder, name));
+      if (!written) continue;
+      if (newest && CompareFileTime(&*written, &newestTime) <= 0) continue;
+      newest = name;
+      newestTime = *written;
+    }
+  }
+  return newest;
+}
+
+// The shot to select in the opened folder: this run's last one while it exists, else the newest picture.
+std::optional<std::string> ShotToSelect(const std::string& folder, const std::string& lastShot) {
+  if (!lastShot.empty() && FileExists(PathIn(folder, lastShot))) return lastShot;
+  return NewestPicture(folder);
+}
+
+// Opens the target through the shell; returns whether the shell took it.
+bool ShellOpen(const std::wstring& target, const std::wstring& parameters) {
+  const HINSTANCE result = ShellExecuteW(nullptr, L"open", target.c_str(),
+                                         parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(result) > kLastShellError;
+}
+
+// Opens the file's folder with the file selected. The quotes keep spaces and commas inside the path.
+bool OpenFolderAtFile(const std::string& path) {
+  return ShellOpen(kExplorerProgram, kSelectSwitch + (L"\"" + WidePath(path) + L"\""));
 }
 
 }  // namespace
@@ -87,14 +142,16 @@
 std::string Screenshots::Folder() const { return program_.Settings().PathOf(paths::kImagesFolder); }
 
 std::optional<std::string> Screenshots::Store(std::span<const uint8_t> bmp, ImageFormat format) {
-  const std::string folder = Folder() + "\\";
-  const auto taken = [&folder](const std::string& name) { return FileExists(folder + name); };
+  const std::string folder = Folder();
+  const auto taken = [&folder](const std::string& name) { return FileExists(PathIn(folder, name)); };
   const std::string fileName = FreeScreenshotName(ScreenshotBaseName(Now()), FormatExtension(format), taken);
   const std::optional<std::vector<uint8_t>> encoded = ConvertImage(bmp, format);
   if (!encoded) return std::nullopt;
   // The folder is made at start-up; one deleted since then is made again rather than losing the shot.
   program_.Settings().EnsureFolder(paths::kImagesFolder);
-  if (!WriteWholeFile(folder + fileName, *encoded)) return std::nullopt;
+  if (!WriteWholeFile(PathIn(folder, fileName), *encoded)) return std::nullopt;
+  // Recorded here because the folder may be opened, with this shot selected, before the preview is asked for.
+  program_.State().lastScreenshotName = fileName;
   return fileName;
 }
 
@@ -104,7 +161,11 @@
 
 void Screenshots::OpenFolder() {
   program_.Settings().EnsureFolder(paths::kImagesFolder);
-  ShellExecuteW(nullptr, L"open", WidePath(Folder() + "\\").c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const std::string folder = Folder();
+  const std::optional<std::string> shot = ShotToSelect(folder, program_.State().lastScreenshotName);
+  if (shot && OpenFolderAtFile(PathIn(folder, *shot))) return;
+  // Nothing to select, or Explorer did not start: the folder alone.
+  ShellOpen(WidePath(PathIn(folder, "")), L"");
 }
 
 void Screenshots::OpenFolderIfWanted() {
